When the X server refuses something the window driver asks for, nobody hears of it. Focusing a window that is not viewable has no effect and leaves no trace, so a test that then sends keys fails later without a reason. A display that is named but cannot be opened is equally silent. Failed requests should say on stderr which request failed and why, and a refused focus should say so before the call returns. The test process must survive such errors as it does now, and failed window queries should stay quiet, since windows may vanish during a lookup.

The Xlib error handler, ignoreerror, takes both of its arguments unnamed and returns 0. That keeps a failed request from ending the test process, which is right, but it also throws away everything the server says about the failure. Xlib delivers an XErrorEvent with the error code, the request code and, for some errors, the offending resource, and none of it reaches anyone.

focus() shows the cost best. Its own comment says that the server refuses the request for a window that is not viewable and that the handler swallows the error. The tests focus a window and then press keys in it, and the driver's header says that SDL takes keys only in a window with the focus. So a refused focus probably shows up as a program that never reacts, some distance from the cause. The constructor has a similar gap: an empty display and a display that XOpenDisplay cannot open both leave s null, with no word about which of the two happened.

The handler is the right place for the message, because every error comes through it and the void methods have no result to carry a failure. Changing their signatures would alter what the tests compile against. Throwing from the handler is not an option either, since it is called from inside Xlib's C code. The handler therefore keeps returning 0 and prints one line first. XGetErrorText and XGetErrorDatabaseText both work from local data and send no request, which matters because a handler must not make requests on the connection. If the error database has no name for a request, the line falls back to its number.

Reporting everything would be too much, though. Looking for a window means querying windows of other programs, and one of them may vanish between two queries. That is an ordinary race, not a failure. I filter by request code and stay silent for X_GetWindowAttributes, X_GetGeometry, X_QueryTree and X_GetProperty. The geometry request belongs there because XGetWindowAttributes sends it too. The alternative is a quiet flag set around each walk, but an error from an earlier request that was only flushed can arrive during a walk, and the flag would hide it. The request code always belongs to the request that failed. The four codes probably cover all that the lookups send, which still has to be checked against the code that walks the windows.

Timing is the other half. XFlush only sends the buffer, so the refusal of a focus request arrives whenever the connection is next read, perhaps after the keys have gone out. With XSync in focus(), the handler runs before the method returns. Passing False as the second argument keeps queued events, so events that are waiting to be counted are not lost. The price is one round trip per call, which is negligible in a test.

Take a focus() call on a window that exists but is not mapped. Today the server answers BadMatch, the handler returns 0 and nothing is printed. Afterwards stderr carries "xdriver: X_SetInputFocus failed: BadMatch (invalid parameter attributes)", given the usual Xlib texts, and the call still returns normally. If the window is already destroyed, the error is BadWindow and the line ends with the window's id. I print the id for BadWindow only, because for BadMatch the resource field has no defined meaning.

For the constructor, ":99" with no server behind it now gives "xdriver: cannot open display ":99"" on stderr, and s stays null as before. An empty string still gives an unconnected driver without a message, because it means that there is no display to try. A caller that retries while a server starts would get one line per attempt, which I accept. The handler remains process-wide, so a failure on another Xlib connection in the same process is also printed under the xdriver prefix.

A test should capture stderr around focus() on a destroyed window and look for the request's name and the window id, then check that the driver still works. A second one should construct the driver with an unreachable display and with an empty one, expecting a message only for the first and connected() false for both. Looking up a title that does not exist should leave stderr empty.

@@ -10,8 +10,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -28,8 +30,32 @@
 
 namespace {
 
-// A request that fails (a window gone in the meantime) must not end the test process.
-int ignoreerror(Display*, XErrorEvent*) {
+// A request that fails (a window gone in the meantime) must not end the test process, but it is
+// reported, since a test that fails because of it would otherwise give no reason.
+int reporterror(Display* dpy, XErrorEvent* e) {
+    switch (e->request_code) {
+    // The queries of a walk over the windows, where one that vanishes on the way is no failure.
+    // XGetWindowAttributes() sends X_GetGeometry too.
+    case X_GetWindowAttributes:
+    case X_GetGeometry:
+    case X_QueryTree:
+    case X_GetProperty:
+        return 0;
+    default:
+        break;
+    }
+    // Both texts come from Xlib's own data: a handler must not send requests.
+    char request[64] = "";
+    char reason[128] = "";
+    const std::string number = std::to_string(e->request_code);
+    XGetErrorDatabaseText(dpy, "XRequest", number.c_str(), ("request " + number).c_str(), request,
+                          sizeof request);
+    XGetErrorText(dpy, e->error_code, reason, sizeof reason);
+    std::fprintf(stderr, "xdriver: %s failed: %s", request, reason);
+    // Not every error fills in the resource; BadWindow does, with the window.
+    if (e->error_code == BadWindow)
+        std::fprintf(stderr, ", window 0x%lx", e->resourceid);
+    std::fputc('\n', stderr);
     return 0;
 }
 
@@ -83,9 +109,14 @@
 xdriver::xdriver(const std::string& display) {
     // The handler is process-wide: it covers every Xlib connection here and stays after this
     // object goes.
-    XSetErrorHandler(ignoreerror);
-    if (Display* dpy = display.empty() ? nullptr : XOpenDisplay(display.c_str()))
+    XSetErrorHandler(reporterror);
+    // Without a name there is no display to try, which is no failure.
+    if (display.empty())
+        return;
+    if (Display* dpy = XOpenDisplay(display.c_str()))
         s = new session{dpy, 1000, 0};
+    else
+        std::fprintf(stderr, "xdriver: cannot open display \"%s\"\n", display.c_str());
 }
 
 xdriver::~xdriver() {
@@ -99,10 +130,10 @@
 }
 
 void xdriver::focus(unsigned long window) {
-    // The server refuses this for a window that is not viewable, and the handler swallows that
-    // error.
+    // The server refuses this for a window that is not viewable. Synchronising lets the handler
+    // report that before any keys are sent, which a window without the focus may ignore.
     XSetInputFocus(s->dpy, window, RevertToParent, CurrentTime);
-    XFlush(s->dpy);
+    XSync(s->dpy, False);
 }
 
 bool xdriver::presskey(unsigned long window, const std::string& key) {
